The tests barely cover how port numbers are read from UTF-16 text: one plain number goes through LeadingDecimal, and PortNumber is not checked on UTF-16 at all. The check on ten thousand digits only compares the two functions with each other, so a wrong value shared by both would pass. Please make the number tests hold narrow and UTF-16 text to the same expected values, covering signs, white space, missing digits and the 16-bit and 32-bit limits. Host keys should also be checked at port 65535, and when a written port wraps.

The number checks are lopsided. LeadingDecimal takes narrow or UTF-16 text, and the narrow side is tested with white space, a sign, trailing letters, a leading letter and an empty text. The UTF-16 side has a single check, u"123", which has no sign, no white space and no overflow. A UTF-16 overload that ignored the minus sign, or that failed to skip a leading space, would pass everything here. PortNumber also has a UTF-16 overload, and no check touches it.

The check on ten thousand nines is weaker than it looks. It compares LeadingDecimal modulo 65536 with PortNumber of the same text, but PortNumber is simply the result of LeadingDecimal cast to std::uint16_t. The two sides therefore agree whatever LeadingDecimal returns. If it returned 5, both sides would be 5 and the check would hold. What is missing is an absolute value.

That value can be worked out by hand. Ten thousand nines are 10^10000 - 1, and 10^10000 is divisible by 2^32, so the number modulo 2^32 is 0xFFFFFFFF. I keep the existing comparison and add this value for both kinds of text. A reader that clamps to the largest value would give 0xFFFFFFFF as well, so this check alone cannot tell wrapping from clamping. The pair 4294967295 and 4294967296 does that: the first must stay 0xFFFFFFFF and the second must become 0, where a clamping reader would repeat the largest value.

For the shared cases I want one table of texts and expected values, with each row read once as narrow text and once as UTF-16. The obvious alternative is to copy each narrow check with a u prefix, in the way the u"123" check is written. That doubles the lines, and the two lists can drift apart as soon as someone extends only one of them. With a table, a new row covers both overloads. It needs a small helper, Utf16, that widens the text character by character. This is correct for ASCII, and the tables hold nothing else. The literal u"123" check stays, because it calls the overload without going through the helper.

The existing narrow inputs move into the table with their expected values unchanged. Take "-1": today only the narrow overload has to return 0xFFFFFFFF for it, and a UTF-16 overload that returned 0 would go unnoticed. With the table, that overload must return 0xFFFFFFFF too, and a wrong result is printed with the text that caused it. I also add a text that starts with a tab and a newline, which must give 7, and "+-5", which must give 0 because only one sign is allowed before the digits.

PortNumber deserves its own test, because its job is to keep the low 16 bits. The useful rows lie around that limit: 65535 must survive intact, 65536 must become 0, and 99999 must become 34463, since 99999 - 65536 is 34463. "-1" must become 65535, the low half of 0xFFFFFFFF. The texts "abc" and "" must both give 0. The empty text matters because PortNumber itself knows nothing about schemes; choosing a default port for an empty port in a URL has to happen outside it.

The same limit matters in HostKeyOf. I add a URL with port 65535, the largest port that fits in the field, to the table there. SameAs is currently checked with a default port against the same port written out, and with two different schemes, but not with a port that wraps. Since the stored port is a std::uint16_t, 99999 and 34463 on the same host must compare equal, while 65535 and 65536 must not, because the latter is stored as 0.

I leave signed ports inside a URL out of the host key table. Whether the URL splitting hands a sign on to the number reader untouched is probably true, but it would still have to be checked. The direct PortNumber test covers the sign without relying on that.

The remaining changes are small. The new code names std::u16string, std::string_view and the fixed-width integer types, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The comment at the top talks only about site keys and host keys, so it gets a sentence about reading port numbers from both kinds of text. The program itself needs no change, since each expected value follows from the documented modulo rule.

@@ -1,14 +1,24 @@
 /*
  * Decides which site and which server a URL belongs to. A site key is the last two labels of the
  * host and ignores scheme, credentials and port, while a host key pairs the host with its port.
+ * Port numbers are read from narrow and from UTF-16 text, with the same result for both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Shared/src/Url/HostKey.h"
 #include "Shared/src/Url/LeadingNumber.h"
 #include "Shared/src/Url/Site.h"
 
 namespace {
+
+// The same text as UTF-16. Only for ASCII, which widens character by character.
+std::u16string Utf16(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Empty labels count as labels: "a..b" has "a", "" and "b", so its last two give ".b".
 TEST(SiteKey, IsTheLastTwoLabelsOfTheHost) {
@@ -51,7 +61,7 @@
         {"http://u:p@h.test:81", "h.test", 81},      {"http://h.test:99999/", "h.test", 34463},
         {"http://h.test:65536/", "h.test", 0},       {"http://h.test:abc/", "h.test", 0},
         {"http://h.test:12ab/", "h.test", 12},       {"gopher://h.test/", "h.test", 0},
-        {"http://h.test:4294967377/", "h.test", 81},
+        {"http://h.test:4294967377/", "h.test", 81}, {"http://h.test:65535/", "h.test", 65535},
     };
     for (const auto& c : cases) {
         HostKey key = HostKeyOf(c.url);
@@ -60,17 +70,48 @@
     }
     EXPECT_TRUE(HostKeyOf("http://H.Test/a").SameAs(HostKeyOf("http://h.test:80/b")));
     EXPECT_FALSE(HostKeyOf("http://h.test/").SameAs(HostKeyOf("https://h.test/")));
+    // Ports compare by their low 16 bits: 99999 is stored as 34463, and 65536 as 0.
+    EXPECT_TRUE(HostKeyOf("http://h.test:99999/").SameAs(HostKeyOf("http://h.test:34463/")));
+    EXPECT_FALSE(HostKeyOf("http://h.test:65535/").SameAs(HostKeyOf("http://h.test:65536/")));
 }
 
 TEST(LeadingDecimal, ReadsLikeAtoiWithoutOverflow) {
-    EXPECT_EQ(LeadingDecimal(" +42x"), 42u);
-    // A minus sign negates in unsigned 32-bit arithmetic, so -1 wraps to the largest value.
-    EXPECT_EQ(LeadingDecimal("-1"), 0xFFFFFFFFu);
-    EXPECT_EQ(LeadingDecimal("x1"), 0u);
-    EXPECT_EQ(LeadingDecimal(""), 0u);
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {" +42x", 42u},
+        // A minus sign negates in unsigned 32-bit arithmetic, so -1 wraps to the largest value.
+        {"-1", 0xFFFFFFFFu},
+        {"x1", 0u}, {"", 0u},
+        {"\t\n7", 7u}, {"+-5", 0u},
+        {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(LeadingDecimal(Utf16(c.text)), c.value) << c.text;
+    }
     // Ten thousand digits must wrap the same way in both functions, down to the low 16 bits.
-    EXPECT_EQ(LeadingDecimal(std::string(10000, '9')) % 65536, PortNumber(std::string(10000, '9')));
+    // The number is 10^10000 - 1, and 2^32 divides 10^10000, so it wraps to the largest value.
+    const std::string digits(10000, '9');
+    EXPECT_EQ(LeadingDecimal(digits) % 65536, PortNumber(digits));
+    EXPECT_EQ(LeadingDecimal(digits), 0xFFFFFFFFu);
+    EXPECT_EQ(LeadingDecimal(Utf16(digits)), 0xFFFFFFFFu);
     EXPECT_EQ(LeadingDecimal(u"123"), 123u);
 }
 
+TEST(PortNumber, KeepsTheLowSixteenBits) {
+    const struct {
+        const char* text;
+        std::uint16_t port;
+    } cases[] = {
+        {"8080", 8080}, {"65535", 65535}, {"65536", 0}, {"99999", 34463},
+        {"-1", 65535},  {"abc", 0},       {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortNumber(c.text), c.port) << c.text;
+        EXPECT_EQ(PortNumber(Utf16(c.text)), c.port) << c.text;
+    }
+}
+
 }  // namespace
